The `run` helper in the timer event tests records only whether an update fired, so one firing and several firings in the same update look the same. A timer that fires twice in a single frame would still pass the cases that compare patterns. Make the recorded pattern show how many firings each update had, and keep the expectations that are there today. Also cover frames longer than several intervals, endless events with a negative delay, and several events or handlers due in the same update. Firing too often is as serious a timer fault as not firing.

The weakness is in `run`. For each frame time it remembers the counter in `before`, calls `bus().Update(dt)`, and then appends `'1'` if `counter > before` and `'0'` otherwise. The size of the increase is lost at that comparison. The comment inside the loop admits this: several firings in one update still write a single 1, so the pattern shows when events fire but not how often.

That matters because the tests using the helper are about repeat counts. Take the row with times -5, delay 0.5 and three frames of 0.6, which expects "100". If the bus wrongly fired that event twice in the first update and then dropped it, the counter would go from 0 to 2, the helper would write `'1'`, and the pattern would still be "100". The running count of 0 would match as well, so the row would pass on a bus that breaks the rule it is meant to check.

The endless row has the same hole. With delay 0.5 and five frames of 0.6 it expects "11111", and a bus that fired two times in every update would produce exactly that string. The running count would be 1 in both cases, so neither check in the row notices the extra calls.

The direct fix is to write the increase itself. I compute `counter - before` after the update and append it as a digit. An update without a firing still gives `'0'` and one with a single firing still gives `'1'`, so the strings in the current tests keep their form and become stricter. In the -5 example the faulty bus would now give "200" and fail against "100", while a correct bus still gives "100".

I considered returning a vector of counts, which has no upper limit per entry. It would force a rewrite of every expected pattern, though, and the strings are easy to read beside the frame times. I also considered adding a check of the final counter to each test. A total does not say in which update an extra call happened, and one missed firing can hide one doubled firing.

A digit has one limit: ten firings in one update would need two characters, and the positions would no longer line up with the frames. I write `'+'` for ten or more, so each update keeps one character. None of the expectations goes above 2, so this only matters in a failure, where `'+'` still differs from any expected digit.

The helper takes an `std::initializer_list<float>`, which suits short literals but not a long row of equal frames. `ForeverUntilRemoved` therefore has its own loop of 50 updates and checks only that `fired` is 50. If I take a `const std::vector<float>&` instead, braced literals and the initializer lists in the case table still convert, and 50 frames of 0.2 can be built in place. The total check stays, and the pattern adds that the 50 firings are spread one per update. `std::string` and `std::vector` are then both named directly here, so I include their headers.

With a helper that counts, frames that span several intervals are worth testing. The comment in `ForeverUntilRemoved` already states the rule: an event fires at most once per update, even when the frame is twice the interval. For times 3 and delay 0.1 with four frames of 1.0, each of the first three updates gives one firing and the fourth gives none, so the pattern is "1110". I add rows of this kind for a bounded event, an endless one, and times of 1, 0 and -5, which all fire once.

One mixed row checks the reset after a long frame. With times 3 and delay 1.0, a frame of 2.5 fires and puts the time left back to 1.0. Two frames of 0.6 then take it to 0.4 and to -0.2, which is the second firing. The next 2.5 is the third firing, and the last frame finds no event. That gives "10110" and no running event.

`RepeatDiscardsTheOvershoot` gets the same treatment. Its six frames of 0.9 end on a firing, so the time left is 1.0 again. Continuing with 2.5, 0.9 and 0.9 should give "101". A bus that worked off the 2.5 interval by interval would fire at -1.5 and again at -0.5 within the first update. The present helper would write that as a plain `'1'`, whereas the count makes it `'2'`.

A negative delay is the sharpest edge, because the time left is below 0 again straight after the reset. The existing check with times 2 gives "110" over three frames of 0, which shows that the repeat waits for the next update. I add the endless variant, where no repeat count would ever stop a loop inside one update. Over frames of 0, 0.1, 0 and 2.0 it should give "1111" and leave one event running.

The opposite side needs pinning too: several calls in one update can be correct, and the pattern should say so. I post three events for one id: delay 0.5 twice over, delay 0.5 once, and delay 1.0 without end. Four frames of 0.6 give two firings, two firings, none and one, so the expected string is "2201". The present helper would write "1101" for the same run. A second test registers two handlers for one event, so each firing raises the counter by 2 and the frames 0.6, 0.2, 0.6 and 0.6 give "2022".

Removal benefits in the same way. Two endless events on `kId` and `kOther` with interval 0.1 share one counter, and frames of 0.2 give "22". After `RemoveTimerEvent(kId)` the next two updates should give "11", because the mark is applied before the countdown. With the present helper both halves read "11", so the patterns could not tell whether the removal did anything.

All of this stays within the tests, and the bus itself does not change. I expect each new value to hold, because it follows from the rules that the present cases and comments state: the countdown fires below 0, an event fires once per update, and a repeat starts again from the full interval. I choose frame times that leave the remaining time clearly on one side of 0, so float rounding does not decide any new result.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -24,15 +26,17 @@
 
 class TimerEvents : public BusTest {
 protected:
-    // Runs one update per frame time and writes which updates fired ("1") and which did not ("0").
-    std::string run(std::initializer_list<float> frames, int& counter) {
+    // Runs one update per frame time and writes how far the counter went up in each of them:
+    // "0120" stands for no firing, one, two and none.
+    std::string run(const std::vector<float>& frames, int& counter) {
         std::string pattern;
         for (float dt : frames) {
             const int before = counter;
             bus().Update(dt);
-            // Several firings in one update would still write a single 1, so the pattern shows
-            // when events fire and not how often.
-            pattern += counter > before ? '1' : '0';
+            const int firings = counter - before;
+            // Ten or more are written as '+', so that each update keeps one character and the
+            // pattern lines up with the frames.
+            pattern += firings < 10 ? static_cast<char>('0' + firings) : '+';
         }
         return pattern;
     }
@@ -58,6 +62,15 @@
         {-1, 0.5f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, "11111", 1},
         {2, 0.0f, {0.0f, 0.0f, 0.1f, 0.0f, 0.1f, 0.1f}, "001010", 0},
         {1, 0.5f, {0.25f, 0.25f, 0.25f}, "001", 0}, // exactly 0 left does not fire yet
+        // A frame that spans several intervals still gives one firing; the repeats wait for later
+        // updates, and each starts again from the full interval.
+        {3, 0.1f, {1.0f, 1.0f, 1.0f, 1.0f}, "1110", 0},
+        {3, 1.0f, {2.5f, 0.6f, 0.6f, 2.5f, 2.5f}, "10110", 0},
+        {-1, 0.1f, {1.0f, 0.05f, 1.0f}, "101", 1},
+        // The times that mean a single firing do not give more in a long frame either.
+        {1, 0.1f, {1.0f, 1.0f}, "10", 0},
+        {0, 0.1f, {1.0f, 1.0f}, "10", 0},
+        {-5, 0.1f, {1.0f, 1.0f}, "10", 0},
     };
     for (const auto& c : cases) {
         // The endless case leaves an event running whose handler refers to this round's fired, so
@@ -102,6 +115,13 @@
     // Already below 0 before any time passes; the repeat resets to the
     // (negative) interval, so the second firing comes at once as well.
     EXPECT_EQ(run({0.0f, 0.0f, 0.0f}, fired), "110");
+    EXPECT_EQ(bus().RunningTimerEventCount(), 0u);
+
+    // Without end and always below 0, the event still fires only once per update, whether or not
+    // time passes.
+    bus().SendTimerEvent(kId, -0.5f, -1);
+    EXPECT_EQ(run({0.0f, 0.1f, 0.0f, 2.0f}, fired), "1111");
+    EXPECT_EQ(bus().RunningTimerEventCount(), 1u);
 }
 
 TEST_F(TimerEvents, ForeverUntilRemoved) {
@@ -110,7 +130,7 @@
     bus().SendTimerEvent(kId, 0.1f, -1);
     // Each frame is twice the interval, yet an event fires at most once per update, so 50 updates
     // give 50 firings and not 100.
-    for (int i = 0; i < 50; ++i) bus().Update(0.2f);
+    EXPECT_EQ(run(std::vector<float>(50, 0.2f), fired), std::string(50, '1'));
     EXPECT_EQ(fired, 50);
     bus().RemoveTimerEvent(kId);
     EXPECT_EQ(bus().RunningTimerEventCount(), 1u) << "removal waits for the next update";
@@ -126,6 +146,44 @@
     bus().SendTimerEvent(kId, 1.0f, -1);
     // Carrying the overshoot over would fire at the third frame as well.
     EXPECT_EQ(run({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, fired), "010101");
+    // The last frame fired, so the full 1.0 is left. Working off the 2.5 interval by interval
+    // would fire twice in the first of these updates.
+    EXPECT_EQ(run({2.5f, 0.9f, 0.9f}, fired), "101");
+}
+
+TEST_F(TimerEvents, EventsDueTogetherEachFireOncePerUpdate) {
+    int fired = 0;
+    bus().Register(kId, EventNoneHandler::from([&] { ++fired; }));
+    bus().SendTimerEvent(kId, 0.5f, 2);
+    bus().SendTimerEvent(kId, 0.5f, 1);
+    bus().SendTimerEvent(kId, 1.0f, -1);
+    // Frame 1 fires the first two events, frame 2 the first and the third. Then only the third is
+    // left, which needs two frames for each firing.
+    EXPECT_EQ(run({0.6f, 0.6f, 0.6f, 0.6f}, fired), "2201");
+    EXPECT_EQ(bus().RunningTimerEventCount(), 1u);
+}
+
+TEST_F(TimerEvents, EachFiringCallsEveryHandlerOnce) {
+    int calls = 0;
+    bus().Register(kId, EventNoneHandler::from([&] { ++calls; }));
+    bus().Register(kId, EventNoneHandler::from([&] { ++calls; }));
+    bus().SendTimerEvent(kId, 0.5f, 3);
+    // Two handlers make two calls of one firing; the short second frame leaves 0.3 and calls none.
+    EXPECT_EQ(run({0.6f, 0.2f, 0.6f, 0.6f}, calls), "2022");
+    EXPECT_EQ(bus().RunningTimerEventCount(), 0u);
+}
+
+TEST_F(TimerEvents, RemovalTakesOnlyItsOwnIdsFirings) {
+    int fired = 0;
+    bus().Register(kId, EventNoneHandler::from([&] { ++fired; }));
+    bus().Register(kOther, EventNoneHandler::from([&] { ++fired; }));
+    bus().SendTimerEvent(kId, 0.1f, -1);
+    bus().SendTimerEvent(kOther, 0.1f, -1);
+    EXPECT_EQ(run({0.2f, 0.2f}, fired), "22");
+    bus().RemoveTimerEvent(kId);
+    // The mark is applied before the countdown, so the very next update is down to one firing.
+    EXPECT_EQ(run({0.2f, 0.2f}, fired), "11");
+    EXPECT_EQ(bus().RunningTimerEventCount(), 1u);
 }
 
 TEST_F(TimerEvents, FrameTimeZeroHoldsTimers) {
